The server text encoding tests barely check that a Windows-1251 name is taken. Row 0 starts under exactly the name its server sends, so after taking names in Windows-1251 the cell reads the same whether the name was replaced or left alone. Row 0 should start under a different name, so that its cell shows whether the name was taken or kept. The tests should also check the name taken after the switch to Windows-1250 and after the return to automatic, and that a name kept under code page 936 is taken once Windows-1251 is chosen.

The fixture fills the list with two rows. Row 1 starts as "old name", so taking names visibly turns it into "[UA] Сервер". Row 0 starts as "[RU] Сервер для своих", which is also the value of kRussianName and the text that the first server's bytes give in Windows-1251. The comment on kRussianName admits the consequence: the cell is the same before and after, and only the hint shows whether the name was taken or kept.

In the test of the menu choice, the check after the first TakeNames compares row 0 with kRussianName and does not look at the hint there. Suppose the take-names action skipped row 0 and handled only row 1. Today the cell would still hold "[RU] Сервер для своих" and the check would pass. The map check just before it does show that the code page was applied to the map, but it says nothing about the name reaching the list.

The cause is the starting data, not the comparison, so I fix it there. Row 0 gets a typed name of its own, "[RU] old name", held in kTypedRussianName, and kRussianName keeps its value but now means only the name as the server sends it. With the same faulty action, the cell would then read "[RU] old name" and the comparison with kRussianName would fail. With a working action it reads "[RU] Сервер для своих", as the check expects.

The alternative that the old comment suggests is to assert on the hint after every take. I prefer the cell, because it holds the result the user wants, while the hint is only a report about it. I also know the hint's exact wording only for the case where a name is kept, so asserting on it after a successful take would mean guessing a text. Row 1 already relies on a distinct starting name, so giving row 0 one follows the fixture's own pattern.

The new starting value matters in the test for a name that cannot be read. There the code page is windows-936 and the row must keep the name it had, so the expected value becomes kTypedRussianName. The hint should still say "kept 1 name that the server sent in an unknown encoding", because the server's bytes and the code page are unchanged. The check on the cell becomes sharper too: if the program ignored the choice and read the bytes correctly in Windows-1251, the old cell check could not notice it, while the new one would.

Once the starting name differs, it is natural to follow the name through the other choices as well, since those steps check the map but not the name. After windows-1250 is chosen and the servers are queried again, taking names should give "[RU] Ńĺđâĺđ äë˙ ńâîčő". After the return to automatic under German, which means Windows-1252, it should give "[RU] Ñåðâåð äëÿ ñâîèõ". Both follow from the server's bytes: 0xD1, for example, is Ń in Windows-1250 and Ñ in Windows-1252. Each take therefore changes the cell again, and a name left over from the previous code page would be caught.

I also extend the test of the unreadable name past the point where it is kept. Choosing windows-1251 in the menu, querying again and taking names should replace "[RU] old name" with kRussianName. This pins down that the name was held back because of the code page and that keeping it does not block a later take. Row 1 should read "[UA] Сервер" throughout, since its server sends UTF-8.

One assumption remains: the program probably judges a name unreadable by its decoded text and not by comparing it with the name in the list. If so, the typed name has no influence on what is kept. FillList takes pairs of std::string, so the QString constant is passed through toStdString, which gives UTF-8. The typed name is also plain text that differs from all three decoded forms, so no successful take in these tests can produce it by accident.

@@ -32,8 +32,11 @@
 using quornel::testing::FakeA2sServers;
 using quornel::testing::FakeServerSpec;
 
-// Row 0's name both before and after taking names, so only the hint shows whether the name was
-// taken or kept.
+// Row 0's name before any name is taken. It differs from what the server's bytes give in each code
+// page used here, so the cell itself shows whether the name was taken or kept.
+const QString kTypedRussianName = QStringLiteral("[RU] old name");
+
+// Row 0's name as its server means it: the bytes read in Windows-1251.
 const QString kRussianName = QStringLiteral("[RU] Сервер для своих");
 
 // The main window against a Russian server that sends its name and map in
@@ -66,8 +69,9 @@
         file.close();
         ASSERT_TRUE(ShowWindow());
         hint = form->findChild<QLabel*>(QStringLiteral("hintLabel"));
-        // Row 1 starts as "old name", so taking names visibly replaces it with "[UA] Сервер".
-        testing::FillList(*form, std::vector<std::pair<std::string, std::string>>{{servers->Address(0), "[RU] Сервер для своих"},
+        // Neither row starts under the name its server sends, so taking names visibly replaces
+        // both: row 0 with the decoded Russian name and row 1 with "[UA] Сервер".
+        testing::FillList(*form, std::vector<std::pair<std::string, std::string>>{{servers->Address(0), kTypedRussianName.toStdString()},
                                                                                   {servers->Address(1), "old name"}});
     }
     void QueryAll()
@@ -136,6 +140,7 @@
     EXPECT_TRUE(testing::Child<QAction>(*form, "Encoding_windows-1251")->isChecked());
     QueryAll();
     EXPECT_EQ(Cell(0, kMapColumn), "карта");
+    // Both typed names give way to the servers' own, the Russian one read in Windows-1251.
     TakeNames();
     EXPECT_EQ(Cell(0, 2), kRussianName);
     EXPECT_EQ(Cell(1, 2), "[UA] Сервер");
@@ -152,11 +157,18 @@
     EXPECT_TRUE(testing::Child<QAction>(*form, "Encoding_windows-1250")->isChecked());
     QueryAll();
     EXPECT_EQ(Cell(0, kMapColumn), "ęŕđňŕ");
+    // The name is taken as the new code page reads it. The UTF-8 name does not depend on it.
+    TakeNames();
+    EXPECT_EQ(Cell(0, 2), "[RU] Ńĺđâĺđ äë˙ ńâîčő");
+    EXPECT_EQ(Cell(1, 2), "[UA] Сервер");
 
     testing::Child<QAction>(*form, "Encoding_auto")->trigger();
     EXPECT_EQ(StoredChoice(), "auto");
     QueryAll();
     EXPECT_EQ(Cell(0, kMapColumn), "êàðòà"); // German: Windows-1252
+    TakeNames();
+    EXPECT_EQ(Cell(0, 2), "[RU] Ñåðâåð äëÿ ñâîèõ");
+    EXPECT_EQ(Cell(1, 2), "[UA] Сервер");
 }
 
 TEST_F(ServerTextEncodingTest, TakeNamesKeepsANameThatCouldNotBeRead)
@@ -165,10 +177,18 @@
     Start("[Status]\r\nCodePage=windows-936\r\n");
     QueryAll();
     TakeNames();
-    EXPECT_EQ(Cell(0, 2), kRussianName);
+    EXPECT_EQ(Cell(0, 2), kTypedRussianName);
     EXPECT_EQ(Cell(1, 2), "[UA] Сервер");
     // One name was kept, the Russian one. The Ukrainian name was still taken.
     EXPECT_EQ(hint->text(), "kept 1 name that the server sent in an unknown encoding");
+
+    // Only the code page held the name back: once Windows-1251 is chosen, the next query reads
+    // it whole and it is taken.
+    testing::Child<QAction>(*form, "Encoding_windows-1251")->trigger();
+    QueryAll();
+    TakeNames();
+    EXPECT_EQ(Cell(0, 2), kRussianName);
+    EXPECT_EQ(Cell(1, 2), "[UA] Сервер");
 }
 
 } // namespace
